Whether the return address, sender and barcode blocks of an official-document receipt print is decided in two places, once when its texts are gathered from the screen and once when they come from the payer records. Both places also copy the same three tab-wide texts into every receipt. A change to a switch or a shared text must therefore be made twice, and the single and batch receipts can drift apart. Please have the tab's switches and shared texts applied in one place for both. What is printed must stay exactly as it is.

`DocumentReceipt` mixes two kinds of data today. Some of its members belong to one receipt, such as the addressee, the number and the enclosure. Others are the same for the whole tab: `notice`, `postOffice` and `itemId` are copied straight from a `DocumentTab`, and the three optional blocks encode that tab's switches. Since both `fromScreen` and `fromRecords` build a receipt, both have to repeat the copying and the switch handling.

The switches take a detour as well. `DocumentTab` already holds `returnAddress`, `sender` and `barcode` as conditions. The `when` template turns each one into an optional that is either filled or empty, and `print` turns the optional back into a condition before it places the block. Between the tab and the page, the optional carries no information that the switch did not already have. The comments suffer from this too: the one above the struct says that a block left out is empty, while the one inside says that it has no value and that empty texts would be something different.

I want `print` to take the tab next to the receipt and to ask the tab directly. `DocumentReceipt` then keeps only the texts gathered for one receipt, with `returnAddress` and `sender` as plain `QStringList` members and `barcode` as a plain `QString`. The two gathering functions only gather texts, `when` has no purpose left, and the `<optional>` include goes with it because nothing else in the file needs it.

A smaller step would be a helper that fills the three shared texts for both functions. That removes a few lines, but the receipt would still carry tab data and the switches would still be converted twice. Passing the tab to `print` handles both with one parameter, so I prefer it.

I also considered storing the tab in `DocumentForm`, since the form already keeps the feed and the settings. It does not fit the batch. There the form exists before the callback runs for each payer, while `DocumentTab(w)` is constructed inside the callback. Moving the tab into the form would read the controls once for the whole batch. An argument to `print` keeps the reading once per page, just after `setUpPage`.

Using empty texts as the sign for a block left out would be wrong. If the barcode switch is on and `lbVkod` is empty, the present code holds an optional with an empty string, which counts as a value, so `printBarcode` runs with that empty text. Testing `tab.barcode` gives the same call. Testing the string for emptiness would skip the positioning, font and print steps, and in this skipping style any of those steps can note a failure that the user is told about later.

The opposite case also stays the same. Take a batch payer whose trimmed `IratSzama` is "AB-12" while the barcode switch is off. Now `when(tab.barcode, number)` gives no value and `print` passes over `printBarcode`, while "AB-12" is still placed as the document number. Afterwards the receipt holds "AB-12" in both `barcode` and `number`, `tab.barcode` is false, and again only the number is placed. With the switch on, both versions hand "AB-12" to `printBarcode` and then place it as the number.

The sender block works the same way. With a stored postcode of "1234" and a first address line of "Fo u. 1", the middle line is "1234 Fo u. 1" in both versions, because the expression that joins them does not change. With the sender switch on, the three lines go to `placeBlock` at the same position; with it off, they are built and not used. They are already built regardless of the switch today, because `when` receives its value as a finished argument. No control or record field is therefore read that was not read before.

The order of reading deserves a short check. `fromScreen` currently constructs the tab first and then reads its own texts. With `form.print(DocumentTab(w), fromScreen(w))` the compiler may evaluate either argument first. Both take the window as a const reference and only read texts and values from it, so the order cannot affect the result. The placing order inside `print` remains as it is, including the `setFont` call that restores the text font after the barcode and before the number.

There is one cost. `barcode` and `number` are neighbours in the braces, and today an optional in the place of `number` does not compile. Once both are plain strings, swapping them in `fromScreen` would go unnoticed by the compiler. The comment above that function already warns that the order must follow the members and that most neighbours are plain strings, so the warning now covers this pair too. I keep the order barcode, number, kind, enclosure in the struct and in both functions.

Apart from the `<optional>` include, the change stays inside this file's unnamed namespace. The tests reach this code through `PrintAlloIrat`, `PrintFekvoIrat` and their two batch counterparts, whose signatures do not change. `fromRecords` loses its tab parameter, and its call in the batch callback has to follow, just as the single routine's call to `print` does.

Tests should pin the printed output rather than the structs. For each of the three switches, on and off, I would compare the placed texts of a single and a batch receipt. A single receipt whose `lbVkod` differs from `txtIratSzama` is worth having because it catches a swap of those two members. A case with the barcode switch on and an empty label would pin that the switch, and not the text, decides whether the block runs.

@@ -1,7 +1,5 @@
 // The official-document return receipt: single from the fields of its tab, or one page per
 // selected payer, in both feeds. Every routine skips failing statements.
-
-#include <optional>
 
 #include "common/kozos.h"
 #include "common/listview.h"
@@ -39,16 +37,14 @@
 constexpr DocumentFeed BatchAllo{true, 55, 0, true};
 constexpr DocumentFeed BatchFekvo{false, 20, -3, true};
 
-// The texts of one receipt, each trimmed; a block left out is empty.
+// The texts that belong to one receipt, each trimmed. Its blocks are filled whatever the tab's
+// switches say; DocumentForm::print skips the ones switched off in DocumentTab.
 struct DocumentReceipt {
     QStringList addressee;  // name, town, street, postcode
-    // No value means the tab's switch is off and print skips the block; a block of empty texts
-    // would still go through the placing steps.
-    std::optional<QStringList> returnAddress;
-    std::optional<QStringList> sender;
-    std::optional<QString> barcode;
+    QStringList returnAddress;
+    QStringList sender;
+    QString barcode;
     QString number, kind, enclosure;
-    QString notice, postOffice, itemId;
 };
 
 QString trimmedText(const FrmLorvanta& w, const QString& name) { return w.text(name).trimmed(); }
@@ -71,39 +67,26 @@
     }
 };
 
-// The caller builds the value before the switch is looked at, so the controls or records behind a
-// block are read even when the block is left out.
-template <typename T>
-std::optional<T> when(bool on, T value)
-{
-    return on ? std::optional<T>(std::move(value)) : std::nullopt;
-}
-
 // The braces fill DocumentReceipt by position, so their order must follow its members. Most
 // neighbours are plain strings, and a swapped pair would still compile. The same holds for
 // fromRecords.
 DocumentReceipt fromScreen(const FrmLorvanta& w)
 {
-    const DocumentTab tab(w);
     return {{trimmedText(w, "txtIratCimzettNev"), trimmedText(w, "txtIratCimzettHelyseg"),
              trimmedText(w, "txtIratCimzettUtca"), trimmedText(w, "txtIratCimzettIrszam")},
-            when(tab.returnAddress, QStringList{trimmedText(w, "lbIratFeladoNev"), trimmedText(w, "lbIratFeladoCim1"),
-                                                trimmedText(w, "lbIratFeladoCim2")}),
-            when(tab.sender, QStringList{trimmedText(w, FrmLorvanta::indexed("txtIratFelado", 0)),
-                                         trimmedText(w, FrmLorvanta::indexed("txtIratFelado", 1)),
-                                         trimmedText(w, FrmLorvanta::indexed("txtIratFelado", 2))}),
-            when(tab.barcode, trimmedText(w, "lbVkod")),
+            {trimmedText(w, "lbIratFeladoNev"), trimmedText(w, "lbIratFeladoCim1"),
+             trimmedText(w, "lbIratFeladoCim2")},
+            {trimmedText(w, FrmLorvanta::indexed("txtIratFelado", 0)),
+             trimmedText(w, FrmLorvanta::indexed("txtIratFelado", 1)),
+             trimmedText(w, FrmLorvanta::indexed("txtIratFelado", 2))},
+            trimmedText(w, "lbVkod"),
             trimmedText(w, "txtIratSzama"),
             trimmedText(w, "txtIratFajtaja"),
-            trimmedText(w, "txtIratMelleklet"),
-            tab.notice,
-            tab.postOffice,
-            tab.itemId};
+            trimmedText(w, "txtIratMelleklet")};
 }
 
 // The payer's own data from the records, the return address and sender from SetTerti.dat.
-DocumentReceipt fromRecords(const DocumentTab& tab, const NevekRekord& payer, const Kozl3sorRekord& notes,
-                            const TertiBeallitas& own)
+DocumentReceipt fromRecords(const NevekRekord& payer, const Kozl3sorRekord& notes, const TertiBeallitas& own)
 {
     // One record field serves twice: as the printed document number and, when the switch is on, as
     // the barcode text. A single receipt takes its barcode from lbVkod instead.
@@ -111,18 +94,15 @@
     // The return address has four lines with the postcode last, while the sender block joins
     // postcode and first address line: "1234" and "Fo u. 1" give "1234 Fo u. 1".
     return {documentReceiptAddressee(payer),
-            when(tab.returnAddress, QStringList{own.VisszakuldNev.trimmed(), own.VisszakuldCim1.trimmed(),
-                                                own.VisszakuldCim2.trimmed(), own.VisszakuldIrsz.trimmed()}),
-            when(tab.sender, QStringList{own.VisszakuldNev.trimmed(),
-                                         own.VisszakuldIrsz.trimmed() + u' ' + own.VisszakuldCim1.trimmed(),
-                                         own.VisszakuldCim2.trimmed()}),
-            when(tab.barcode, number),
+            {own.VisszakuldNev.trimmed(), own.VisszakuldCim1.trimmed(),
+             own.VisszakuldCim2.trimmed(), own.VisszakuldIrsz.trimmed()},
+            {own.VisszakuldNev.trimmed(),
+             own.VisszakuldIrsz.trimmed() + u' ' + own.VisszakuldCim1.trimmed(),
+             own.VisszakuldCim2.trimmed()},
+            number,
             number,
             notes.IratFajtaja.trimmed(),
-            notes.IratMelleklet.trimmed(),
-            tab.notice,
-            tab.postOffice,
-            tab.itemId};
+            notes.IratMelleklet.trimmed()};
 }
 
 // Keeps references to the job, feed and settings, which must outlive it, but copies the font names
@@ -156,24 +136,24 @@
 
     // Places the items by absolute position, so their order matters only around the barcode's font
     // change. setUpPage must come first, because the coordinates count in the scale mode it sets.
-    void print(const DocumentReceipt& r)
+    void print(const DocumentTab& tab, const DocumentReceipt& r)
     {
         placeBlock(m_job, x(m_s.Cimzett_x), y(m_s.Cimzett_y), r.addressee);
-        if (r.returnAddress)
-            placeBlock(m_job, x(m_s.Felado_x), y(m_s.Felado_y), *r.returnAddress);
-        if (r.sender)
-            placeBlock(m_job, x(m_s.Iratszam_x), y(m_s.Iratszam_y, SenderDy), *r.sender);
-        if (r.barcode)
-            printBarcode(*r.barcode);
+        if (tab.returnAddress)
+            placeBlock(m_job, x(m_s.Felado_x), y(m_s.Felado_y), r.returnAddress);
+        if (tab.sender)
+            placeBlock(m_job, x(m_s.Iratszam_x), y(m_s.Iratszam_y, SenderDy), r.sender);
+        if (tab.barcode)
+            printBarcode(r.barcode);
         // Puts the text font back after the barcode; without it the fields below would print in
         // the barcode font.
         setFont(m_job, m_textFont, m_textSize);
         place(m_job, x(m_s.Iratszam_x), y(m_s.Iratszam_y), r.number);
         place(m_job, x(m_s.Iratfajta_x), y(m_s.Iratfajta_y), r.kind);
         place(m_job, x(m_s.Iratmelleklet_x), y(m_s.Iratmelleklet_y), r.enclosure);
-        place(m_job, x(m_s.Iratotthagy_x), y(m_s.Iratotthagy_y), r.notice);
-        place(m_job, x(m_s.Iratposta_x), y(m_s.Iratposta_y), r.postOffice);
-        place(m_job, x(m_s.IratkuldAzon_x), y(m_s.IratkuldAzon_y), r.itemId);
+        place(m_job, x(m_s.Iratotthagy_x), y(m_s.Iratotthagy_y), tab.notice);
+        place(m_job, x(m_s.Iratposta_x), y(m_s.Iratposta_y), tab.postOffice);
+        place(m_job, x(m_s.IratkuldAzon_x), y(m_s.IratkuldAzon_y), tab.itemId);
     }
 
 private:
@@ -212,7 +192,7 @@
         job.step([&] { readSettingsInto(job.files, kozos().IratBeall); });
         DocumentForm form(job, feed, kozos().IratBeall);
         form.setUpPage();
-        form.print(fromScreen(w));
+        form.print(DocumentTab(w), fromScreen(w));
         job.step([&] { endDocument(job.printer, job.files); });
     });
 }
@@ -253,7 +233,7 @@
         // page.
         unread = forEachReadablePayer(job, payers, numbers, [&] {
             form.setUpPage();
-            form.print(fromRecords(DocumentTab(w), kozos().AktNevek, kozos().AktKozl3sor, kozos().TertiBeall));
+            form.print(DocumentTab(w), fromRecords(kozos().AktNevek, kozos().AktKozl3sor, kozos().TertiBeall));
         });
         job.step([&] { endDocument(job.printer, job.files); });
     });
